When a tunnel is not running, Stats fails with just "tunnel is not running", and Up on a finished tunnel fails with just "tunnel is closed". Neither says whether the tunnel was never started, failed to start, was taken down, or stopped by itself, so whoever reads the message has to guess.

Please have both errors add that reason, including the start error after a failed start. They must still match their present sentinels. Both calls should be refused as soon as the end of the run is settled, even while Down is still closing the device.

Today Stats has one answer for every situation in which the tunnel is not running. It returns ErrTunnelNotRunning when the copied device pointer is null or when done_ is closed. Up does the same with ErrTunnelClosed once done_ is closed. Both sentinels are right as categories, but their texts, "tunnel is not running" and "tunnel is closed", carry nothing about how the tunnel got there.

The cause is that the class keeps no record of why the run ended. A failed start, the watcher thread and Down all finish by calling done_.Close(), and an Event that is closed only says that it is closed. The error of a failed start is returned once from Up and then lost. By the time somebody calls Stats, the difference between these endings no longer exists anywhere in the object.

So I need a small piece of state next to dev_ and upCalled_: a reason with the values none, start failed, stopped and taken down, plus the error of a failed start. Both belong under mu_, because the paths that write them run on different threads. An enum suits this better than a ready-made message string, since Up and Stats put the same reason behind two different sentinels.

The reason must be recorded before done_ is closed. A caller that waits on Done and then calls Stats would otherwise find the signal set and no explanation. Up already holds mu_ when it fails, so there I can store the error, record the reason and close done_ in one helper, failStart. The watcher takes mu_ only to record, and releases it before it closes done_.

The first recorded reason has to win. Down closes the device, which wakes the watcher, and the watcher would then report a device that stopped by itself although Down was the cause. The opposite order matters too: the owner may well call Down on a tunnel that has already failed or stopped, and that cleanup must not replace the real reason. recordEnd therefore writes only while the reason is still none.

For the same purpose Down has to record its reason in the block where it copies dev_, before it calls dev->Close(). If it recorded afterwards, the watcher could get in first. A genuine race remains possible when the device closes on its own at the moment somebody calls Down. Whichever thread gets mu_ first decides the reason, and either answer is fair, because both things really happened.

Once the reason exists, it is a better test than done_.IsClosed() in both calls. In Stats I want the decision and the explanation to come from the same moment, so the check moves inside the lock. If it stayed outside, a tunnel could end between copying the pointer and testing done_, and the message would have to be built from state read at two different times. The null test on the device pointer stays, since it covers the tunnel that has not been started.

There is one visible effect of this on timing. While Down is still inside dev->Close(), done_ is not closed yet, so today Stats goes on to query the closing device and Up answers ErrTunnelAlreadyUp. With the recorded reason, Stats answers that the tunnel is not running and Up answers that it is closed. That is more accurate, because the run is already over in every sense that matters to a caller.

The same test also closes a narrow gap between Down and a first Up. At present Down can find dev_ empty and release the mutex, after which Up sees an open done_ and starts a device that this Down will never close. With the reason recorded under mu_, that Up finds the tunnel taken down and refuses to start. I do not need extra code for this; it follows from choosing the reason as the condition.

For the errors themselves I want the sentinel's text first and the detail behind it. base::Wrap puts the context in front, which would read "it was taken down: tunnel is not running". base::WithText replaces the outermost text and keeps the identity, so base::Is still matches ErrTunnelNotRunning or ErrTunnelClosed. After a failed start I first combine the sentinel with the stored error through base::WrapAs, so that the result matches both of them.

Take a TUN creator that returns null and leaves its error text empty. Up returns "create tun: cannot create device", both now and afterwards. A following Stats currently says "tunnel is not running". It will say "tunnel is not running: start failed: create tun: cannot create device". A second Up changes from "tunnel is closed" to "tunnel is closed: start failed: create tun: cannot create device".

Now take a tunnel that starts properly and is then taken down. Stats changes from "tunnel is not running" to "tunnel is not running: it was taken down". If Down comes before any Up, upCalled_ is still false, because the refused Up returns before setting it. The message can therefore say "it was taken down before it was started", and a fresh object that has seen neither call says "it has not been started".

Existing callers should not be disturbed. The tests check the error of Stats with base::Is against ErrTunnelNotRunning, which keeps holding, and direct comparison of errors is deleted in base::Error anyway. What Up returns when a start fails keeps its exact text, and so does ErrTunnelAlreadyUp for a tunnel that is running. Code elsewhere that compares the bare message text would notice, which is probably not done but worth a quick search.

Tests should pin down the text and the sentinel for each ending: not started, failed start, Down after a start, Down without a start, and a device that closes on its own. The last case should wait on Done first and then call Stats, which proves that the reason is recorded before the signal. It is also worth calling Down after a failed start and checking that the start error is still reported. The comment at the top of the file needs updating too, because done_ is no longer what makes later calls fail.

@@ -1,9 +1,10 @@
 /*
  * Runs one device through a single start and stop, and turns its state text into per-peer
  * statistics. Up builds the TUN, configures the device, brings it up and starts a thread that
- * waits for the device to close. That thread, Down and a failed start all end in closing done_,
- * which is what callers wait on and what makes later Up and Stats calls fail. The mutex guards
- * dev_ and upCalled_; Stats and Down copy the device pointer under it and work on the copy after
+ * waits for the device to close. That thread, Down and a failed start all record why the run ended
+ * and then close done_, which is what callers wait on. The first recorded reason stays: it makes
+ * later Up and Stats calls fail, and their errors tell it. The mutex guards dev_, upCalled_, end_
+ * and startErr_; Stats and Down copy the device pointer under it and work on the copy after
  * releasing it.
  */
 #include "tunnel/tunnel.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kMTU = 1420;
+
+// Why the single run of a tunnel is over.
+enum class runEnd {
+  kNone,         // not over: not started yet, or running
+  kStartFailed,  // Up failed; the tunnel keeps the error
+  kStopped,      // the device closed without a call to Down
+  kTakenDown,    // Down was called
+};
 
 class deviceTunnel final : public Tunnel {
  public:
@@ -36,33 +45,37 @@
   base::Error Up(const std::string& config) override {
     std::scoped_lock lock(mu_);
     // Tested before upCalled_, so a start after Down or after a failed start reports closed, not
-    // already up.
-    if (done_.IsClosed()) return ErrTunnelClosed;
+    // already up. end_ is set before done_ closes, so a start is also refused while Down is still
+    // at work.
+    if (end_ != runEnd::kNone) return explain(ErrTunnelClosed);
     if (upCalled_) return ErrTunnelAlreadyUp;
     upCalled_ = true;
 
     std::string err;
     auto tun = newTUN_(&err);
     if (!tun) {
-      done_.Close();
-      return base::Wrap(base::New(err.empty() ? "cannot create device" : err), "create tun");
+      return failStart(base::Wrap(base::New(err.empty() ? "cannot create device" : err), "create tun"));
     }
     auto dev = awgdevice::NewDevice(std::move(tun), newBind_(), awgdevice::DefaultLogger());
     if (std::string e = dev->IpcSet(config); !e.empty()) {
       dev->Close();
-      done_.Close();
-      return base::Wrap(base::New(e), "configure device");
+      return failStart(base::Wrap(base::New(e), "configure device"));
     }
     if (std::string e = dev->Up(); !e.empty()) {
       dev->Close();
-      done_.Close();
-      return base::Wrap(base::New(e), "bring device up");
+      return failStart(base::Wrap(base::New(e), "bring device up"));
     }
     // Shared ownership keeps the device alive for the watcher and for a Stats or Down call still
     // using its copy.
     dev_ = std::shared_ptr<awgdevice::Device>(std::move(dev));
     watcher_ = std::thread([dev = dev_, this] {
       dev->WaitClosed();
+      // Recorded before done_ closes, so whoever waited on done_ finds the reason. The lock is
+      // released first because closing done_ may run callbacks.
+      {
+        std::scoped_lock lock(mu_);
+        recordEnd(runEnd::kStopped);
+      }
       done_.Close();
     });
     return {};
@@ -72,11 +85,11 @@
     std::shared_ptr<awgdevice::Device> dev;
     {
       std::scoped_lock lock(mu_);
+      // dev_ stays set after the device stops, so the pointer alone does not show that it is
+      // running. Tested under the lock, so the error tells the state that was tested.
+      if (!dev_ || end_ != runEnd::kNone) return base::Unexpected(explain(ErrTunnelNotRunning));
       dev = dev_;
     }
-    // dev_ stays set after the device stops, so the pointer alone does not show that it is
-    // running.
-    if (!dev || done_.IsClosed()) return base::Unexpected(ErrTunnelNotRunning);
     std::string text;
     if (std::string e = dev->IpcGet(&text); !e.empty())
       return base::Unexpected(base::Wrap(base::New(e), "read device state"));
@@ -93,6 +106,9 @@
       std::shared_ptr<awgdevice::Device> dev;
       {
         std::scoped_lock lock(mu_);
+        // Closing the device wakes the watcher, which would otherwise record that the device
+        // stopped by itself.
+        recordEnd(runEnd::kTakenDown);
         dev = dev_;
       }
       if (dev) dev->Close();
@@ -102,11 +118,47 @@
   }
 
  private:
+  // Keeps the first reason: a Down that only cleans up after the tunnel has ended must not hide
+  // what ended it. mu_ must be held.
+  void recordEnd(runEnd why) {
+    if (end_ == runEnd::kNone) end_ = why;
+  }
+
+  // Ends the run after a start that did not succeed and returns err for Up to hand on. mu_ must be
+  // held.
+  base::Error failStart(base::Error err) {
+    startErr_ = err;
+    recordEnd(runEnd::kStartFailed);
+    done_.Close();
+    return err;
+  }
+
+  // The sentinel's text followed by the reason why there is no running device. The result still
+  // matches the sentinel and, after a failed start, the error of that start too. mu_ must be held.
+  base::Error explain(const base::Error& sentinel) const {
+    const std::string text = sentinel.text();
+    switch (end_) {
+      case runEnd::kNone:
+        return base::WithText(sentinel, text + ": it has not been started");
+      case runEnd::kStartFailed:
+        return base::WithText(base::WrapAs(sentinel, startErr_), text + ": start failed: " + startErr_.text());
+      case runEnd::kStopped:
+        return base::WithText(sentinel, text + ": the device stopped by itself");
+      case runEnd::kTakenDown:
+        // A refused Up does not set upCalled_, so it stays false when Down came first.
+        if (!upCalled_) return base::WithText(sentinel, text + ": it was taken down before it was started");
+        return base::WithText(sentinel, text + ": it was taken down");
+    }
+    return sentinel;
+  }
+
   TunCreator newTUN_;
   BindCreator newBind_;
   std::mutex mu_;
   std::shared_ptr<awgdevice::Device> dev_;
   bool upCalled_ = false;
+  runEnd end_ = runEnd::kNone;
+  base::Error startErr_;  // set only with kStartFailed
   base::Event done_;
   std::once_flag downOnce_;
   std::thread watcher_;
